When a touch begins with an id whose earlier touch never ended, the object that held focus for the earlier one still receives it, wherever it lands. That object should be told its old touch was cancelled, and the new touch should go to whatever lies under it.

On `TouchPhase::Began`, `dispatch` writes the new point into `starts_[ev.id]` without looking at what is there. If an entry already exists, the earlier touch with that id had no Ended or Cancelled, which could happen if the platform loses the end of a touch. The old start is overwritten, and nothing on this path touches `focus_`. Focus gives an object every later phase of a touch id, so the stale holder also takes the new touch. The widgets call `setFocus(this, ev.id)`, so a pressed widget could swallow a press made somewhere else.

The recorded start is the right signal, because focus alone is not enough. A caller may set focus for an id before its Began arrives, and that Began should still reach the chosen object. I therefore act only when `starts_` already holds the id. I could send a Cancelled event through `dispatch` itself, but if the holder no longer listens, that event would probably fall through to objects that never had the touch. A small helper that calls only the holder avoids this. It skips an object that is gone, removed or without a listener.

Suppose touch 1 begins at (10, 10), an object takes focus, and touch 1 begins again at (200, 150). Today the start becomes (200, 150) and the old focus stays in place. With the change, the holder first gets Cancelled with both its position and its start at (10, 10). Then the focus is erased, the start becomes (200, 150), and the Began is routed without the old holder. The last position of a touch is not recorded, so the start point is the only honest position to report.

The holder's listener may clear the focus itself, so the entry is erased by key after the call. A test should pin down the order of Cancelled and Began, the reported coordinates, and that focus set before a first Began still works. I still have to check that widgets treat Cancelled as a release without an action, which is probably so.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+// Tells obj that its touch is over. Only the start of a touch is recorded, so that is also the
+// position the event carries.
+void cancelTouch(const DisplayPtr& obj, int id, Vec2 start) {
+  if (!obj || obj->removed() || !obj->touchListener()) return;
+  TouchEvent ev;
+  ev.id = id;
+  ev.phase = TouchPhase::Cancelled;
+  ev.x = ev.xStart = start.x;
+  ev.y = ev.yStart = start.y;
+  ev.target = obj.get();
+  auto fn = obj->touchListener();
+  fn(ev);
+}
+
 // Objects with a listener under p, topmost first; a hidden group hides its children.
 void collect(const DisplayPtr& obj, Vec2 p, std::vector<std::weak_ptr<DisplayObject>>& out) {
   if (!obj->visible && !obj->hitTestable) return;
@@ -52,7 +66,16 @@
 }  // namespace
 
 void TouchRouter::dispatch(TouchEvent ev, Group& root) {
-  if (ev.phase == TouchPhase::Began) starts_[ev.id] = {ev.x, ev.y};
+  if (ev.phase == TouchPhase::Began) {
+    // A start still on record means the earlier touch with this id never ended, so its focus must
+    // not catch the new one. Focus set before a first Began stays.
+    if (auto old = starts_.find(ev.id); old != starts_.end()) {
+      auto held = focus_.find(ev.id);
+      if (held != focus_.end()) cancelTouch(held->second.lock(), ev.id, old->second);
+      focus_.erase(ev.id);  // by key: the listener may have cleared it
+    }
+    starts_[ev.id] = {ev.x, ev.y};
+  }
   // A touch with no recorded start counts as starting where it is now.
   Vec2 s = starts_.count(ev.id) ? starts_[ev.id] : Vec2{ev.x, ev.y};
   ev.xStart = s.x;
